The conversion rules repeat the same small conventions in several functions. A block alignment of 0 or below counting as 1, cutting a byte count down to whole samples, a zero divisor counting as 1, and folding A to Z for comparisons are each spelled out more than once, with slightly different types and wording. PercentDone also clamps a value that can no longer exceed 100 at that point. Please have each convention stated in one place, so that a later correction cannot reach one function and miss another. Every function must keep its signature and its present results.

The problem here is repetition, not a wrong result. CheckWholeSamples, WholeSampleBytes and HalfSecondBytes each turn blockAlign into a local align with the expression blockAlign > 0 ? blockAlign : 1, once as int32_t, once as size_t and once as uint64_t. Each of them then cuts a byte count with a division by align followed by a multiplication by align. If someone changes the convention for odd alignments, three functions have to be found and changed together.

The second repeated convention is the divisor of 0. PercentDone assigns 1 to its own parameter when lengthMs is 0, RealtimeSpeed uses a conditional expression inside a cast, and RawLengthMs overwrites divisor after computing it. All three mean the same thing but look different, so a reader has to check each one to be sure. The third repetition is smaller: EqualsAsciiNoCase writes the A to Z test and the conversion to lower case twice, once for x and once for y.

I put the shared pieces in the unnamed namespace, because they are details of this implementation and no caller needs them. FoldAscii folds one character, AlignmentOrOne gives the usable alignment, WholeMultiple cuts a value down to a multiple of it, and ZeroAsOne replaces a divisor of 0. The public functions keep their signatures, so the engine's block loop, the input sources and the tests compile against them as before.

WholeMultiple and ZeroAsOne are templates because the functions work in different integer types. CheckWholeSamples works on int32_t, WholeSampleBytes on size_t, and HalfSecondBytes on uint64_t. A single uint64_t version would need casts at most of the call sites, and for ZeroAsOne it would be wrong: PercentDone and RealtimeSpeed pass signed values, and a negative length must stay negative. With a template, the type of the argument decides, and each calculation keeps the width it has today.

Another option is to let CheckWholeSamples call WholeSampleBytes, since both cut to the alignment. I decide against it, because WholeSampleBytes also has the streamEnded rule, which returns available uncut. CheckWholeSamples would have to pass false for a parameter that has no meaning there, and its signed size would go through size_t and back. A helper that only does the arithmetic is clearer for both.

In CheckWholeSamples, the size <= 0 test has to stay in front of the division, because a size of 0 or below is always Whole, whatever the alignment. After that test, comparing the cut value with size is equivalent to testing the remainder, and the cut value is then ready for the last block. For a size of 1003 with alignment 4, the present lines find a remainder of 3, so they return MidStream in mid-stream, and on the last block they set size to 1000 and return CutAtEnd. The new lines compute whole as 1000, see that it differs from 1003, and give the same two answers. In the mid-stream case size is still not written.

RawLengthMs is the place where sharing too much would do harm. It also looks at blockAlign > 0, but it falls back to 0 and not to 1, so the entire product becomes 0 and then the divisor becomes 1. With 1000 bytes, a blockAlign of 0 and 48000 samples per second, the divisor is 1 today and the result is 1000000. If I used AlignmentOrOne there, the divisor would be 48000 and the result would be 20. I therefore keep the fallback to 0, share only ZeroAsOne, and say so in a comment, since the difference invites a well-meant mistake later.

In PercentDone, the replacement of 0 must still come before the comparisons. With a position of 5 and a length of 0, the length counts as 1, 5 is at or beyond it, and the result is 100 both now and afterwards. A negative length passes through ZeroAsOne unchanged and still gives 0. I hold the replaced value in a const local instead of writing to the parameter, so the rest of the function reads from one name that does not change.

The final clamp in PercentDone can go. When that line is reached, positionMs is greater than 0 and less than the length, so positionMs * 100 / length is below 100 by integer division. For 30000 of 120000 the quotient is 25, and for 119999 of 120000 it is 99. The product could overflow only for positions above INT64_MAX / 100, which is already so today, and the clamp is no protection against that. I adjust the comment above the early return so that it explains why the quotient needs no further limit.

HalfSecondBytes needs the alignment twice: once for the cut and once as the minimum when the cut gives 0. WholeMultiple covers the first use and AlignmentOrOne the second. For 3 bytes per second at alignment 4, half a second is 1 byte after the integer division, the cut gives 0, and the result becomes 4, as now. For 10 bytes per second it is 5, cut to 4. The comparison with kLargestHalfSecond comes after both steps and is not affected, so a large alignment used as the minimum is still checked against the limit.

For the letter comparison, FoldAscii keeps the range L'A' to L'Z' with both ends included and returns any other character unchanged. Non-ASCII letters therefore still have to match exactly, and the result still does not depend on the locale. The size comparison stays first, so both strings can be indexed with the same i.

The existing tests already cover part of this: an alignment of 0 in WholeSampleBytes, a length of 0 in PercentDone and an elapsed time of 0 in RealtimeSpeed. They should pass without modification. The most useful further check is RawLengthMs with a blockAlign of 0 and a nonzero sample rate, because that is where the two fallbacks differ. A negative length in PercentDone and the 3 bytes per second case in HalfSecondBytes are also worth pinning down, if they are not covered yet.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Only A to Z are folded. Any other character, including non-ASCII letters, must match exactly, so
-// the result does not depend on the locale.
+// Only A to Z are folded. Any other character, including non-ASCII letters, stays as it is, so the
+// result does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Characters other than A to Z and a to z must match exactly.
 bool EqualsAsciiNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x = wchar_t(x - L'A' + L'a');
-    if (y >= L'A' && y <= L'Z') y = wchar_t(y - L'A' + L'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
 // A read buffer beyond this is a format no plug-in means seriously.
 const uint64_t kLargestHalfSecond = 64u << 20;
+
+// The block alignment to calculate with: 0 or below counts as 1.
+int AlignmentOrOne(int blockAlign) {
+  return blockAlign > 0 ? blockAlign : 1;
+}
+
+// Cuts a `value` of 0 or more down to the largest multiple of the block alignment.
+template <typename T>
+T WholeMultiple(T value, int blockAlign) {
+  const T align = T(AlignmentOrOne(blockAlign));
+  return value / align * align;
+}
+
+// A divisor of 0 counts as 1. Any other value, including a negative one, stays as it is.
+template <typename T>
+T ZeroAsOne(T divisor) {
+  return divisor == 0 ? T(1) : divisor;
+}
 
 }  // namespace
 
@@ -43,34 +63,34 @@
 }
 
 SampleCheck CheckWholeSamples(int32_t& size, int blockAlign, bool lastBlock) {
-  const int32_t align = blockAlign > 0 ? blockAlign : 1;
   // Example with alignment 4: 1000 is Whole; 1003 mid-stream is MidStream and left unchanged; 1003
   // as the last block becomes 1000 and CutAtEnd. A size of 0 or below is always Whole.
-  if (size <= 0 || size % align == 0) return SampleCheck::Whole;
+  if (size <= 0) return SampleCheck::Whole;
+  const int32_t whole = WholeMultiple(size, blockAlign);
+  if (whole == size) return SampleCheck::Whole;
   if (!lastBlock) return SampleCheck::MidStream;
-  size = size / align * align;
+  size = whole;
   return SampleCheck::CutAtEnd;
 }
 
 size_t WholeSampleBytes(size_t available, int blockAlign, bool streamEnded) {
   if (streamEnded) return available;
-  const size_t align = blockAlign > 0 ? size_t(blockAlign) : 1;
-  return available / align * align;
+  return WholeMultiple(available, blockAlign);
 }
 
 int PercentDone(int64_t positionMs, int64_t lengthMs) {
   // Example: 30000 of 120000 ms gives 25. A length of 0 becomes 1, so any positive position then
   // gives 100; a negative length gives 0.
-  if (lengthMs == 0) lengthMs = 1;
-  if (positionMs <= 0 || lengthMs < 0) return 0;
-  // Positions far beyond the length count as 100 % without overflowing.
-  if (positionMs >= lengthMs) return 100;
-  const int64_t percent = positionMs * 100 / lengthMs;
-  return percent > 100 ? 100 : int(percent);
+  const int64_t length = ZeroAsOne(lengthMs);
+  if (positionMs <= 0 || length < 0) return 0;
+  // Positions at or far beyond the length count as 100 % without overflowing. Below the length the
+  // quotient is always under 100 and needs no further limit.
+  if (positionMs >= length) return 100;
+  return int(positionMs * 100 / length);
 }
 
 double RealtimeSpeed(int64_t lengthMs, int64_t elapsedMs) {
-  return double(lengthMs) / double(elapsedMs == 0 ? 1 : elapsedMs);
+  return double(lengthMs) / double(ZeroAsOne(elapsedMs));
 }
 
 std::wstring CompletionText(int64_t elapsedMs, double speed, const RegionalSettings& regional) {
@@ -95,20 +115,19 @@
 int64_t RawLengthMs(uint64_t bytes, int blockAlign, uint32_t samplesPerSec) {
   // A non-positive blockAlign makes the divisor 0, which then becomes 1. Example: 176400 bytes at
   // align 4 and 44100 per second gives a divisor of 176400 and 1000 ms.
-  uint64_t divisor = uint64_t(blockAlign > 0 ? blockAlign : 0) * samplesPerSec;
-  if (divisor == 0) divisor = 1;
+  // AlignmentOrOne would be wrong here: it would leave samplesPerSec as the divisor.
+  const uint64_t divisor = ZeroAsOne(uint64_t(blockAlign > 0 ? blockAlign : 0) * samplesPerSec);
   // Split so that bytes × 1000 cannot overflow for any file size.
   return int64_t(bytes / divisor * 1000 + bytes % divisor * 1000 / divisor);
 }
 
 size_t HalfSecondBytes(uint32_t bytesPerSec, int blockAlign) {
-  const uint64_t align = blockAlign > 0 ? uint64_t(blockAlign) : 1;
   // Example: 176400 bytes per second at align 4 gives 88200, already whole samples; 10 bytes per
   // second gives 5, cut to 4. Anything above 64 MiB returns 0.
-  uint64_t bytes = uint64_t(bytesPerSec) * 500 / 1000 / align * align;
+  uint64_t bytes = WholeMultiple(uint64_t(bytesPerSec) * 500 / 1000, blockAlign);
   // A rate so low that the half second rounds to 0 still gets one alignment: 3 bytes per second at
   // align 4 gives 4.
-  if (bytes == 0) bytes = align;
+  if (bytes == 0) bytes = uint64_t(AlignmentOrOne(blockAlign));
   return bytes > kLargestHalfSecond ? 0 : size_t(bytes);
 }
 
